Simplify how a loan item's array is computed, without changing any figure. Today the reuse state of a run is a flag plus a separate map that have to be kept in step. A kept whole-loan array is stored as bare cells, and its shape is supplied again on every hit. In `compute_loan_item` the question of group or leaf is asked twice, and the rule for when a leaf can be scheduled is spread over the function. This makes the order of clearing and computing hard to check. Results, the reuse calls and their meaning must stay as they are.

`compute_loan_item` handles three situations: a group that sums its children, a leaf whose loan can be scheduled, and a leaf that cannot be scheduled and ends with a cleared array. The present code does not show them as three cases. It first sets `loan` to null when the item has children, then folds that null into `scheduled`, then clears the array if `scheduled` is false, and only after that asks again whether the item has children. To see that a group is always cleared before its children are added, a reader has to follow the null pointer through two expressions.

The reuse state has a similar problem on a smaller scale. `reuseInRun` says whether a run is active and `wholeLoans` holds its arrays, so two variables describe one thing. `begin_loan_reuse` has to empty the map and set the flag, and `end_loan_reuse` has to clear the flag and empty the map again. Nothing in the types rules out a filled map with the flag off, although the code means that state never to exist.

I want one variable for this, an `std::optional` holding the map. It has a value exactly while a run is active. `begin_loan_reuse` then becomes a single `emplace()`, which also replaces any map left from a run that was never ended, just as the present `clear()` empties it. `end_loan_reuse` becomes `reset()`. The reason for dropping the arrays at the end still holds: an item deleted later could leave its address to a new one, and the address is the key. I keep that comment in adjusted form.

The map also stores the wrong type. It keeps a `std::vector<double>`, so a hit has to build a `LoanArray` again from the slot's current `periodCount()` and the stored cells. A `LoanArray` already knows its own row count, so storing it whole makes the hit a plain copy and removes the chance of pairing cells with a different shape. The existing rule that the slot and the terms must not change during a run still applies, because the key remains the item alone, and the debug assertion that recomputes the loan and compares the bytes stays.

On a miss, the array goes into the map and a copy of the stored element is returned. The copy matters: `share_loan_array` changes the array it receives, so handing out a reference to the kept one would let product 1's share leak into product 2. `whole_loan` returns by value, so returning `first->second` copies it. There is one copy of the cells on a miss and one on a hit, the same as now, so the simplification does not cost extra work.

For `compute_loan_item` I move the leaf's scheduled path into a helper, `compute_scheduled_loan`, which returns false and leaves the item's array untouched when there is nothing to schedule. The conditions become early returns: no loan block, no drawings, or too few period entries. The main function then reads as the three cases: a group clears and sums, a leaf tries the schedule, and a leaf whose schedule is refused is cleared.

I considered simply clearing the array first in every case, which would be shorter still. The present comment explains why that is wrong here: a scheduled loan's array is replaced by a move, so clearing the old one first is lost work. Keeping the clearing in the fallback branch preserves that. I also considered a second helper for the group sum, but the loop is short, recurses into `compute_loan_item` itself and reads well in place, so it stays there.

Take a slot with 10 periods and a loan with one drawing. The schedule needs entries up to 11, which is 12 entries. With 12 entries in `periods`, `scheduled` is true today, the array is not cleared first, and the shared whole-loan array is moved into the item. In the new code `12 < 12` is false, so the helper goes on through the same three calls and returns true, and no clearing happens. With 11 entries, `scheduled` is false today and the array is cleared; in the new code `11 < 12` makes the helper return false and the caller clears the array. The result is the same in both cases.

For reuse, take the same loan computed for product 1 and then product 2 within one run. Today the first call computes the whole loan, stores its cells and shares its own array; the second rebuilds an array from the stored cells and shares that. In the new code the first call stores the `LoanArray` and shares a copy, and the second shares another copy. Product 2 starts from the unshared figures both ways. Outside a run the optional is empty and each call computes the loan again, as it does now with the flag off.

The end of `compute_loan_item` still records the shape in `arrayDims` for every case and returns what `finish_calc_array` gives, so I leave it alone. It is needed for the scheduled leaf in particular, because that path never goes through `reset_calc_array`. The functions called from the calculation driver and the tables keep their signatures, and no caller has to change. The only new dependency is the standard `<optional>` header.

Existing tests of the loan item should pass unchanged. If I pin anything further, it is that products 1 and 2 computed between `begin_loan_reuse` and `end_loan_reuse` give the same cells as without reuse, that a second run after changed terms gives the new figures, and that a leaf with 11 entries for 10 periods returns null even when it held an array before. The last one guards the new false return, since forgetting to clear there would leave old figures in the item.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +22,8 @@
 namespace {
 
 // The whole loans' converted arrays of the run, by item: the same for every
-// product's share and every computation of the run.
-bool reuseInRun = false;
-std::unordered_map<const InputItem*, std::vector<double>> wholeLoans;
+// product's share and every computation of the run. No map outside a run.
+std::optional<std::unordered_map<const InputItem*, LoanArray>> wholeLoans;
 
 LoanArray compute_whole_loan(const LoanData& loan, int slot) {
   const ProjectSlot& s = slots[slot];
@@ -37,32 +37,40 @@
 // The key is the item alone, not the slot or the terms: during a run both must stay as they were
 // at the first computation, or a hit returns outdated figures.
 LoanArray whole_loan(const InputItem* item, const LoanData& loan, int slot) {
-  if (!reuseInRun) return compute_whole_loan(loan, slot);
-  const auto at = wholeLoans.find(item);
-  if (at == wholeLoans.end()) {
-    LoanArray array = compute_whole_loan(loan, slot);
+  if (!wholeLoans) return compute_whole_loan(loan, slot);
+  const auto at = wholeLoans->find(item);
+  if (at == wholeLoans->end()) {
     // Kept before a product's share is applied, so the next product again starts from the whole
     // loan.
-    wholeLoans.emplace(item, array.cells());
-    return array;
+    return wholeLoans->emplace(item, compute_whole_loan(loan, slot)).first->second;
   }
-  LoanArray array(slots[slot].data.periodCount(), at->second);
-  assert(std::memcmp(array.cells().data(), compute_whole_loan(loan, slot).cells().data(),
-                     array.cells().size() * sizeof(double)) == 0);
-  return array;
+  const LoanArray& kept = at->second;
+  assert(std::memcmp(kept.cells().data(), compute_whole_loan(loan, slot).cells().data(),
+                     kept.cells().size() * sizeof(double)) == 0);
+  return kept;
+}
+
+// Replaces a leaf's array by the one of its loan's terms. False, with the array left as it is, when
+// the leaf has nothing to schedule or the slot has too few period entries.
+bool compute_scheduled_loan(InputItem& item, int product, int slot) {
+  const LoanData* loan = loan_data_of(&item);
+  if (loan == nullptr || loan->drawings.empty()) return false;
+  // The schedule reads period entries up to n + 1, so 10 periods need 12 entries.
+  const ProjectData& data = slots[slot].data;
+  if (static_cast<int>(data.periods.size()) < data.periodCount() + 2) return false;
+  LoanArray array = whole_loan(&item, *loan, slot);
+  share_loan_array(*loan, item, product, array, slot);
+  item.calcArray = std::move(array.cells());
+  return true;
 }
 
 }  // namespace
 
-void begin_loan_reuse() {
-  wholeLoans.clear();
-  reuseInRun = true;
-}
+void begin_loan_reuse() { wholeLoans.emplace(); }
 
 void end_loan_reuse() {
-  reuseInRun = false;
-  // Emptied here too, as an item deleted later could leave its address to a new one.
-  wholeLoans.clear();
+  // No array outlives the run, as an item deleted later could leave its address to a new one.
+  wholeLoans.reset();
 }
 
 CalcDims loan_dims(int slot) { return CalcDims{slots[slot].data.periodCount() + 2, loanQuantityCount}; }
@@ -75,25 +83,18 @@
 std::vector<double>* compute_loan_item(InputItem* item, int product, int slot) {
   if (item == nullptr) return nullptr;
   ProjectSlot& s = slots[slot];
-  const int n = s.data.periodCount();
   const CalcDims dims = loan_dims(slot);
-  const LoanData* loan = item->firstChild == nullptr ? loan_data_of(item) : nullptr;
-  // The schedule reads period entries up to n + 1, so 10 periods need 12 entries; a leaf that
-  // falls short goes on with its reset array.
-  const bool scheduled = loan != nullptr && !loan->drawings.empty() && static_cast<int>(s.data.periods.size()) >= n + 2;
-  // A scheduled loan's array is made anew below: clearing the old one first
-  // would be lost work.
-  if (!scheduled) reset_calc_array(*item, dims, s);
   if (item->firstChild != nullptr) {
+    reset_calc_array(*item, dims, s);
     // A group has no terms of its own: it is the sum of its loans.
     for (InputItem* child = item->firstChild; child != nullptr; child = child->nextSibling) {
       const std::vector<double>* cells = compute_loan_item(child, product, slot);
       if (cells != nullptr) add_calc_array(item->calcArray, *cells);
     }
-  } else if (scheduled) {
-    LoanArray array = whole_loan(item, *loan, slot);
-    share_loan_array(*loan, *item, product, array, slot);
-    item->calcArray = std::move(array.cells());
+  } else if (!compute_scheduled_loan(*item, product, slot)) {
+    // Cleared only here: a scheduled loan's array is made anew, so clearing
+    // the old one first would be lost work.
+    reset_calc_array(*item, dims, s);
   }
   s.arrayDims = {static_cast<std::int16_t>(dims.rows), static_cast<std::int16_t>(dims.quantities),
                  static_cast<std::int16_t>(calcColumnCount)};
